Names, messages and codes for the payment QR code are often pasted from documents or web pages, and the paste brings along characters nobody can see. A soft hyphen, zero-width space, word joiner or byte order mark gets the IBAN, BIC, purpose code or reference refused, and in the name or message it goes into the payload. Tabs, other control characters and Unicode line separators also stay inside those two texts, and letters typed as base plus accent are not composed. Such input should give a clean payload, and shortening should not strip an accent off its letter.

The free text of the payload goes through kentta, which turns CRLF, CR and LF into blanks, trims the ends and cuts to pituus. Those three are the only line breaks it knows. A tab, a vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of a message passes straight through into the payload line. An app that treats U+2028 as a line break could then show or split the message in a way the sender did not intend.

The second gap is characters with no visible form. U+00AD, U+200B, U+2060 and U+FEFF are easy to pick up when copying from a web page or a word processor. In the name and message they are copied along unnoticed. In the codes they do more harm, because IlmanValejaIsoin removes blanks but leaves other characters for the validity checks to refuse. The user then gets a reason quoting a value that looks perfectly correct. The report function that calls EpcQrSisalto passes on only sisalto, so there a refusal is just an empty string.

As an example, take the account FI37 1590 3000 0007 76 with a U+FEFF in front. Today IbanKoneelle most likely keeps that mark, so IbanVirhe returns a reason and no QR code is made. If the mark is dropped first, the account becomes FI3715903000000776 and passes. For the message "Jäsenmaksu", U+2028, "2025", the present code keeps U+2028 in the line, while the new code gives "Jäsenmaksu 2025".

I want one small filter, ilmanNakymattomia, applied to the raw text of all six text fields before anything else looks at it. The alternative is to teach IlmanValejaIsoin to drop these characters. However, that function also serves IBAN and reference checks elsewhere, and its contract says that other characters stay for the checks to refuse. Widening it would change what the settings and other parts accept, so the filter belongs here, where the payload is built.

The list of dropped characters is deliberately short. Dropping the whole Unicode format category would be simpler to write, but it contains U+200D, which joins emoji sequences, and U+200C, which some scripts need for correct spelling. The four chosen characters carry no meaning in a payment line. Control characters are different: a tab or a form feed usually separates words, so in kentta they become blanks like the line breaks do. CRLF is still replaced as a pair first, so it remains one blank, and two separate line feeds remain two blanks, as today.

Composition is the third part. Some systems hand over "Mäki ry" with the letter a followed by U+0308. The present code counts that as 8 UTF-16 units and sends 9 bytes. With NFC the same name is 7 units and 8 bytes, and it matches the name typed on an ordinary keyboard. It also means fewer such names reach the 70-unit limit. I compose after the filter and the blank replacement, so that a mark separated from its letter only by an invisible character still joins it, and before the length is measured.

Composition does not remove every combining mark, because some letters have no composed form. Suppose a name has 69 plain letters followed by m and U+0303. Today the cut at 70 keeps the m and loses the tilde, which leaves a different letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so katkaisukohta can move the cut back to 69 and leave the whole letter out. The same rule keeps an emoji together with its modifier.

One odd case needs a fallback. If the beginning of the text is a single cluster longer than pituus, the previous boundary is 0, and cutting there would empty the field. A name would then be reported as missing although it was given. In that case I keep the plain cut at pituus, and the existing check for a trailing high surrogate still protects surrogate pairs. For this reason that check and its comment stay.

For the reference, the cleaned text also decides whether there is a reference at all. A field holding nothing but U+200B is refused today as an invalid viitenumero; afterwards it counts as empty and the message is used. Likewise, a name made up only of such characters now gives the reason that the name is missing. When a reference really is wrong, the reason quotes the cleaned text. For references without these characters the wording is the same as before.

Tests should pin the U+FEFF account, a BIC, purpose code and reference with U+200B inside, and a reference field with only U+200B beside a message. For kentta they should cover a tab, U+2028, the decomposed "Mäki ry", the 69-letter cut and a name that is one overlong cluster. A case with CRLF and one with an emoji across the limit are worth having too, since both must give what they give now.

@@ -2,8 +2,8 @@
  * Checks the fields of an EpcQrTiedot one by one and returns a failed EpcQrTulos with a Finnish
  * reason at the first bad one. Only when every check passes does it lay out the fixed sequence of
  * payload lines, drop the empty ones at the end, join them with LF and encode them as UTF-8. The
- * helpers in the anonymous namespace normalise free text, format the amount and test the purpose
- * code.
+ * helpers in the anonymous namespace drop the invisible characters that pasted text brings along,
+ * normalise free text, format the amount and test the purpose code.
  */
 #include "invoicing/EpcQr.h"
 
@@ -12,6 +12,7 @@
 #include "invoicing/Mod97.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,16 +20,63 @@
 
 EpcQrTulos ei(const QString &syy) { return {QByteArray(), QStringLiteral("QR-koodia ei voi tehdä: ") + syy}; }
 
-// One line of the payload: no line breaks inside, blanks trimmed, at most pituus characters
-// (a surrogate pair is never split).
+// Characters that show nothing and mean nothing in a payment. The joiners U+200C and U+200D are
+// not among them, since some scripts and emoji need them.
+bool onNakymaton(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ilmanNakymattomia(const QString &teksti)
+{
+    QString t;
+    t.reserve(teksti.size());
+    for (const QChar c : teksti)
+        if (!onNakymaton(c))
+            t.append(c);
+    return t;
+}
+
+// Line breaks of every kind, tabs and the other control characters.
+bool onOhjausmerkki(QChar c)
+{
+    return c == u'\u2028' || c == u'\u2029' || c.category() == QChar::Other_Control;
+}
+
+// Where to cut a text longer than pituus: at pituus, or before it when a letter would lose its
+// combining marks there. A single cluster longer than pituus is cut at pituus all the same, so
+// that the field does not become empty.
+qsizetype katkaisukohta(const QString &teksti, int pituus)
+{
+    QTextBoundaryFinder raja(QTextBoundaryFinder::Grapheme, teksti);
+    raja.setPosition(pituus);
+    if (raja.isAtBoundary())
+        return pituus;
+    const qsizetype kohta = raja.toPreviousBoundary();
+    return kohta > 0 ? kohta : pituus;
+}
+
+// One line of the payload: no line breaks, control or invisible characters inside, letters in
+// composed form, blanks trimmed, at most pituus characters (a surrogate pair is never split).
 QString kentta(const QString &teksti, int pituus)
 {
-    QString t = teksti;
+    QString t = ilmanNakymattomia(teksti);
     // CRLF is replaced first so that a Windows line break becomes one blank, not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    t = t.trimmed();
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : t)
+        if (onOhjausmerkki(c))
+            c = u' ';
+    t = t.normalized(QString::NormalizationForm_C).trimmed();
     if (t.size() > pituus) {
-        t.truncate(pituus);
+        t.truncate(katkaisukohta(t, pituus));
         // The cut can leave the first half of a surrogate pair as the last character; it is
         // dropped, and the end is trimmed again in case the cut fell just after a blank.
         if (t.back().isHighSurrogate())
@@ -65,13 +113,13 @@
     const QString saaja = kentta(tiedot.saaja, 70);
     if (saaja.isEmpty())
         return ei(QStringLiteral("saajan nimi puuttuu."));
-    const QString iban = IbanKoneelle(tiedot.iban);
+    const QString iban = IbanKoneelle(ilmanNakymattomia(tiedot.iban));
     if (const QString virhe = IbanVirhe(iban); !virhe.isEmpty())
         return ei(virhe);
-    const QString bic = IlmanValejaIsoin(tiedot.bic);
+    const QString bic = IlmanValejaIsoin(ilmanNakymattomia(tiedot.bic));
     if (!bic.isEmpty() && !BicOnKelvollinen(bic))
         return ei(QStringLiteral("BIC-tunnus %1 ei ole kelvollinen.").arg(bic));
-    const QString tarkoitus = IlmanValejaIsoin(tiedot.tarkoitus);
+    const QString tarkoitus = IlmanValejaIsoin(ilmanNakymattomia(tiedot.tarkoitus));
     if (!tarkoitus.isEmpty() && !onTarkoituskoodi(tarkoitus))
         return ei(QStringLiteral("maksun tarkoituskoodi %1 ei ole neljä kirjainta.").arg(tarkoitus));
 
@@ -85,15 +133,15 @@
     }
 
     QString viite, viesti;
-    if (!IlmanValejaIsoin(tiedot.viite).isEmpty()) {
-        const QString kone = IlmanValejaIsoin(tiedot.viite);
+    const QString annettuViite = ilmanNakymattomia(tiedot.viite);
+    if (const QString kone = IlmanValejaIsoin(annettuViite); !kone.isEmpty()) {
         // A reference that already starts with RF must pass the RF check as it is; any other is
         // converted from national form. An empty result from either path means the reference is
         // invalid.
         viite = kone.startsWith(QLatin1String("RF")) ? (RfViiteOnKelvollinen(kone) ? kone : QString())
                                                      : RfViiteKansallisesta(kone);
         if (viite.isEmpty())
-            return ei(QStringLiteral("viitenumero %1 ei ole kelvollinen.").arg(tiedot.viite.trimmed()));
+            return ei(QStringLiteral("viitenumero %1 ei ole kelvollinen.").arg(annettuViite.trimmed()));
     } else {
         viesti = kentta(tiedot.viesti, 140);
     }
